`glPixelStorei` treats `GL_PACK_SWAP_BYTES` and `GL_PACK_LSB_FIRST` as unknown names, although GL 1.1 has them and their unpack counterparts work. It also refuses negative values for the byte-swap and bit-order settings, which GL 1.1 takes as booleans. Please accept all four settings with any value, keeping nonzero as 1, so that valid GL code no longer raises a divergence.

`qglPixelStorei` keeps GL's pixel store state in two `PixelStore` records, `unpack` and `pack`. Both have the same fields, including `swapBytes` and `lsbFirst`, but the switch fills those two only for `unpack`. The pack cases end at `GL_PACK_SKIP_PIXELS`, so the two remaining pack names fall into `default` and raise `QglUnknownName`. The header defines constants for both names, so a program can reasonably pass them, and it then gets a divergence report for a legal call.

The value check has a related gap. Everything that is not an alignment must be at least 0, which is right for row lengths and skips. In GL 1.1, however, the byte-swap and bit-order parameters are booleans: any nonzero value, negative ones included, means true. For example, `GL_PACK_SWAP_BYTES` with 1 passes the check today, raises `QglUnknownName` and leaves `pack.swapBytes` alone; it should store 1 and raise nothing. `GL_UNPACK_LSB_FIRST` with -1 raises `QglRefusedValue` today and should store 1. `GL_UNPACK_SWAP_BYTES` with 2 stores 2 today and should store 1, as GL keeps it.

Adding the two missing cases alone would settle the unknown names but would leave the boolean values half right. I prefer a small predicate that names the four boolean settings. The check can then exempt them from the sign test, and `param` can be reduced to `GL_TRUE` or `GL_FALSE` once, before the switch. Normalising in each case would repeat the same expression four times. Dropping the sign test altogether would let a negative skip or row length through, and those must still be refused. Names the switch does not know keep their present path: a negative value raises `QglRefusedValue`, any other value `QglUnknownName`.

Storing the pack settings raises the question of whether `qglReadPixels` must act on them. It does not have to. The read goes through `GL_RGBA` and `GL_UNSIGNED_BYTE`, and swapping the bytes of one-byte components changes nothing, while bit order matters only for bitmap data. The pixels a caller receives are therefore the same with either setting on. I want a comment to say so where the pixels are laid out, because otherwise the newly kept fields look forgotten there. Readers of `unpack.lsbFirst` probably test it only for zero or nonzero, so storing 1 in place of 2 should not disturb them, but that is worth checking. The client attribute records hold whole `PixelStore` values for both directions, so they have room for the two pack fields already.

A test should set each of the four names to 0, 1, 2 and -1, and expect no divergence and a stored value of 0 or 1. It should also confirm that -1 for `GL_PACK_SKIP_ROWS` and 3 for `GL_PACK_ALIGNMENT` still raise `QglRefusedValue`. Finally, a read of a few known pixels with both pack switches on should match the same read with them off.

@@ -35,6 +35,19 @@
 
 TextureRecord& Bound(Context& context) {
     return context.textures[context.boundTexture];
+}
+
+// The pixel store settings that GL 1.1 keeps as booleans: any value but 0 is true.
+bool IsPixelStoreSwitch(GLenum name) {
+    switch (name) {
+    case GL_UNPACK_LSB_FIRST:
+    case GL_UNPACK_SWAP_BYTES:
+    case GL_PACK_LSB_FIRST:
+    case GL_PACK_SWAP_BYTES:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Bytes from the start of one row to the next, as GL reads client memory.
@@ -224,10 +237,13 @@
     Context& context = *current;
     PixelStore& unpack = context.unpack;
     PixelStore& pack = context.pack;
-    // As GL 1.1 checks them: alignments of 1, 2, 4 or 8, no negative length or skip.
+    // As GL 1.1 checks them: alignments of 1, 2, 4 or 8, no negative length or skip; the switches
+    // take any value and keep 0 or 1.
     const bool alignment = name == GL_UNPACK_ALIGNMENT || name == GL_PACK_ALIGNMENT;
-    if (alignment ? param != 1 && param != 2 && param != 4 && param != 8 : param < 0)
+    const bool isSwitch = IsPixelStoreSwitch(name);
+    if (alignment ? param != 1 && param != 2 && param != 4 && param != 8 : !isSwitch && param < 0)
         return Diverge(QglRefusedValue);
+    if (isSwitch) param = param != 0 ? GL_TRUE : GL_FALSE;
     switch (name) {
     case GL_UNPACK_ALIGNMENT:
         unpack.alignment = param;
@@ -258,6 +274,12 @@
         break;
     case GL_PACK_SKIP_PIXELS:
         pack.skipPixels = param;
+        break;
+    case GL_PACK_LSB_FIRST:
+        pack.lsbFirst = param;
+        break;
+    case GL_PACK_SWAP_BYTES:
+        pack.swapBytes = param;
         break;
     default:
         Diverge(QglUnknownName);
@@ -292,7 +314,8 @@
     context.scratch.resize(rgbaRow * height);
     ApplyPixelStore(context, PixelStore{}, true);
     context.es.ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, context.scratch.data());
-    // Into the caller's layout, dropping alpha where it asked for RGB.
+    // Into the caller's layout, dropping alpha where it asked for RGB. The pack state's swapBytes and
+    // lsbFirst change nothing here: components are single bytes, and no bitmap is read.
     const PixelStore& store = context.pack;
     const size_t stride = RowStride(store, width, count);
     uint8_t* out = static_cast<uint8_t*>(pixels) + store.skipRows * stride +
